When a JPEG's segments do not lead to the picture data, ReadJpegLayout refuses the file with the same sentence whatever went wrong. A file without SOI, one cut off inside a segment and one with a bad marker or length all read alike, so someone with a damaged photo cannot tell what is wrong or where to look. The error should also say why the segments stop short and, unless SOI itself is missing, at which byte. The present wording should stay at the front of the reason, and the same files should be accepted and refused as today.

ReadJpegLayout collects segments from a JpegSegmentWalk until Next gives nothing, then checks ScanStart. If there is no scan start, it throws a FileError whose reason is always "its segments do not lead to the picture data". That sentence is true but thin. It names the file and the general complaint, and nothing about which bytes are at fault.

The knowledge exists at the moment the walk stops. Next tells apart a header shorter than 4 bytes, a first byte that is not 0xFF, a standalone marker, a stuffed FF 00 and a length under 2. All of these end in a plain break, so the distinction is lost before ReadJpegLayout sees it. The walk gives its caller segments and an optional scan position, and no reason for stopping.

The direct remedy would be for JpegSegmentWalk to remember its fault and expose it through an accessor. That means a new member and a wider class interface for the sake of one error message, while the other users of the walk probably need only the segments. I prefer to keep the class as it is and work out the reason in ReadJpegLayout's failure path, where the cost of another read or two does not matter.

The danger of a separate diagnosis is that it drifts from the walk: Next could refuse a header for which the message function finds no fault. I therefore move the tests themselves into a helper, FaultOf, which returns a short text for a bad header and an empty string_view for a good one. Next breaks when the text is not empty, and the message uses the same text. The fill-byte count becomes FillBytes for the same reason, since both places have to land on the same 0xFF.

The order of the tests needs some care. Today Next records the scan start before it looks at the length, so an SOS marker whose length field is 0 or 1 is still accepted as the start of scan. FaultOf now runs ahead of that check, so it has to exempt kStartOfScan from the length test. Standalone codes run from 0xD0 to 0xD9 plus 0x01, and kStartOfScan is 0xDA, so that test cannot catch SOS. With the exemption, the accepted and refused headers are the same as before.

The position comes from the segments already collected. The walk starts at byte 2, and after each segment it stands at that segment's End, so the stop lies at the last End, or at 2 when there are no segments, plus any fill bytes. WhyNoScan begins there and skips fill in the same way, so the byte it names is the one where Next gave up.

One case deserves its own wording. Next hands out a segment even when its length leads beyond the file, and the stop only comes on the following call, when no bytes can be read. Reporting a missing header at that far position would point outside the file. When the last End is greater than the file size, I name the start of that last segment instead and say that it runs past the end. With no segments the position is 2, and a file that passes the SOI check has at least 2 bytes, so that branch is reached only when there is a last segment to name.

Take a file that starts with FF D8, then FF E0 with length 00 10 at byte 2, and then FF D9 followed by a few stray bytes. The first segment ends at 2 + 2 + 16, which is 20. Today the reason is the bare sentence. With the new lines it is "its segments do not lead to the picture data: there is a standalone marker at byte 20". If the file stops right after that FF D9, only 2 bytes remain, so the length test comes first and the text becomes "the file ends without a whole segment header at byte 20".

As a second example, a 1000-byte file has an APP1 segment at byte 2 with length 40 00, which is 16384. Its End is 16388, well past the file. The present lines give the same bare sentence as in the first example, while the new ones add "the segment at byte 2 runs past the end of the file". That tells the reader the photo was probably truncated, which is a different problem from a stray marker.

The diagnosis reads the bytes a second time, so in principle another program could have rewritten the file in between. FaultOf could then find nothing wrong, and the message would have an empty reason before the byte number. I handle that with the text "the file changed" and still throw, because the layout from the first walk has no scan start. A failed read during the diagnosis raises its own FileError from ReadAt, so the type that escapes does not change.

I keep the old sentence at the front of the reason and add the detail after a colon. The lossless rotation and the thumbnail rebuild both call ReadJpegLayout, and anything that looks for the old words in the message still finds them. A comparison with the complete message would notice the longer text, and this is the visible difference the request asks for. The condition that leads to the throw stays as it is, and so does the action text "read the picture of".

Tests should pin down one file for each reason: no SOI, an overlong segment, a missing marker, a standalone marker, a length of 1 and a file that ends inside a header. Each should check the phrase and, except where SOI is missing, the byte. A case with fill is worth adding: FF FF FF 00 at byte 20 with more bytes behind it should report byte 22, because two fill bytes are skipped first. Finally, an SOS marker with a length of 0 should still give a layout, since that is the easiest behaviour to break when the tests are gathered in one function.

@@ -4,6 +4,7 @@
  * each segment's kind from its marker and leading data, and steps to its end. It stops for good at
  * SOS, at a standalone or malformed marker, or at the end of the file, and records the scan
  * position only in the first case. ReadJpegLayout and FindExifSegment each run a fresh walk.
+ * When its walk records none, ReadJpegLayout looks at the stop once more to say why.
  */
 #include "exif/jpeg_segments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace exif {
@@ -22,6 +24,36 @@
 // Marker (2), length (2) and enough of the data to tell the kinds apart: the XMP namespace
 // "http://ns.adobe.com/xap/1.0/" is the longest signature looked at.
 constexpr std::size_t kHeaderRead = 4 + 32;
+
+// Fill bytes: every 0xFF that another 0xFF follows. For example, FF FF FF E1 gives 2: the third
+// FF starts the marker.
+std::size_t FillBytes(std::span<const std::uint8_t> header) {
+    std::size_t fill = 0;
+    while (fill + 1 < header.size() && header[fill] == 0xFF && header[fill + 1] == 0xFF) {
+        ++fill;
+    }
+    return fill;
+}
+
+// Why a walk cannot go on from these bytes, fill bytes already skipped; empty for a segment's
+// header and for SOS, whose length is not looked at.
+std::string_view FaultOf(std::span<const std::uint8_t> header) {
+    if (header.size() < 4) {
+        return "the file ends without a whole segment header";
+    }
+    // FF 00 is a stuffed byte, not a marker.
+    if (header[0] != 0xFF || header[1] == 0x00) {
+        return "there is no segment marker";
+    }
+    // Markers that stand alone (SOI, EOI, restarts) have no place among the segments.
+    if (header[1] == 0x01 || (header[1] >= 0xD0 && header[1] <= 0xD9)) {
+        return "there is a standalone marker";
+    }
+    if (header[1] != kStartOfScan && *ByteView(header, ByteOrder::BigEndian).U16(2) < 2) {
+        return "there is a segment of length under 2";
+    }
+    return {};
+}
 
 struct Signature {
     std::uint16_t marker;
@@ -58,6 +90,27 @@
     return soi.size() == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
 }
 
+// Why the walk that gave these segments, all it had, did not come to SOS.
+std::string WhyNoScan(const platform::InputFile& file, const std::vector<JpegSegment>& segments) {
+    if (!StartsWithSoi(file)) {
+        return "it does not start with SOI";
+    }
+    std::uint64_t position = segments.empty() ? 2 : segments.back().End();
+    if (position > file.Size()) {
+        return "the segment at byte " + std::to_string(segments.back().position) +
+               " runs past the end of the file";
+    }
+    std::vector<std::uint8_t> header = file.ReadAt(position, kHeaderRead);
+    while (const std::size_t fill = FillBytes(header)) {
+        position += fill;
+        header = file.ReadAt(position, kHeaderRead);
+    }
+    // No fault here means that the bytes are not those the walk stopped at.
+    const std::string_view fault = FaultOf(header);
+    return std::string(fault.empty() ? "the file changed" : fault) + " at byte " +
+           std::to_string(position);
+}
+
 } // namespace
 
 JpegSegmentWalk::JpegSegmentWalk(const platform::InputFile& file,
@@ -85,19 +138,13 @@
 std::optional<JpegSegment> JpegSegmentWalk::Next() {
     while (!ended_) {
         const std::vector<std::uint8_t> header = HeaderAt(position_);
-        // Fill bytes: every 0xFF that another 0xFF follows.
-        std::size_t fill = 0;
-        // For example, FF FF FF E1 gives a fill of 2: the position moves to the last FF, which
-        // starts the marker.
-        while (fill + 1 < header.size() && header[fill] == 0xFF && header[fill + 1] == 0xFF) {
-            ++fill;
-        }
+        const std::size_t fill = FillBytes(header);
         if (fill > 0) {
             position_ += fill;
             continue;
         }
-        // Fewer than 4 bytes means the file ended inside a header.
-        if (header.size() < 4 || header[0] != 0xFF) {
+        // Breaking here leaves ScanStart empty, so ReadJpegLayout throws.
+        if (!FaultOf(header).empty()) {
             break;
         }
         if (header[1] == kStartOfScan) {
@@ -107,13 +154,6 @@
         const ByteView view(header, ByteOrder::BigEndian);
         const std::uint16_t marker = *view.U16(0);
         const std::uint16_t length = *view.U16(2);
-        // Markers that stand alone (SOI, EOI, restarts) have no place among the segments.
-        const bool standAlone = header[1] == 0x01 || (header[1] >= 0xD0 && header[1] <= 0xD9);
-        // A stuffed FF 00 or a length under 2 is not a header. Breaking here leaves ScanStart
-        // empty, so ReadJpegLayout throws.
-        if (length < 2 || standAlone || header[1] == 0x00) {
-            break;
-        }
         const JpegSegment segment{position_, marker, length, KindOf(marker, length, header)};
         position_ = segment.End();
         return segment;
@@ -130,7 +170,8 @@
     }
     if (!walk.ScanStart() || *walk.ScanStart() > file.Size()) {
         throw platform::FileError("read the picture of", file.Path(),
-                                  "its segments do not lead to the picture data");
+                                  "its segments do not lead to the picture data: " +
+                                      WhyNoScan(file, layout.segments));
     }
     layout.scanStart = *walk.ScanStart();
     return layout;
